The clock text drops the time zone from the system's long time format, but not the punctuation that belongs to the zone. Where the format puts the zone in parentheses or square brackets, `$time$` shows an empty pair after the time, and a zone between two spaces leaves both. The text should read as if the zone had never been there. Formats with a plain trailing zone must stay as they are.

`longTimeFormatWithoutZone` walks over the system's long format, tracks whether it is inside quotes and leaves out each unquoted "t". Everything else is copied, and `trimmed()` then cleans up the two ends. That suits "HH:mm:ss t", where only a trailing space is left over. It does not suit a format that wraps the zone in brackets, because the brackets are ordinary characters to the loop. Some system locales, probably Spanish among them, write the long time that way, and the result reaches menus as `$time$`.

Take "H:mm:ss (t)" at 21:33:00. The present loop gives "H:mm:ss ()", so the label reads "21:33:00 ()", and `trimmed()` cannot help because the string ends in a bracket. With the new lines the format becomes "H:mm:ss " and is trimmed to "H:mm:ss", so the label reads "21:33:00". A zone in the middle shows the other leftover: "h:mm:ss t AP" now keeps two spaces before "AP", and will keep one. "HH:mm:ss t" gives "HH:mm:ss" both before and after.

The tempting short way is to delete "()" from the finished string, or to collapse its double spaces. I prefer not to, because by then nothing tells which characters surrounded the zone, and a quoted literal in the format could lose text that the locale means to show. At the moment the loop meets the zone, both neighbours are known: the last character of `result` and the first character after the run of "t". So I put the decision there, in a small helper that shortens `result` if needed and returns the position where the format goes on. The range-based loop cannot skip ahead, so it has to become an indexed one.

The whole run of "t" has to be consumed before the right-hand neighbour is examined, since a format may spell the zone with several letters; "(tttt)" must behave like "(t)". Brackets go only when both sides match, so a lone "(" before the zone stays. The space check comes after the brackets, which makes "h:mm:ss (t) AP" come out as "h:mm:ss AP". A zone at the very start leaves `result` empty, so the helper must test for that before it reads the last character; the leading space is then trimmed as today. Quoted text is safe: a "t" inside quotes never reaches the helper, and a quoted section leaves its closing quote as the last character of `result`, which is neither a bracket nor a space.

A test should pin down the bracketed format, the zone between two spaces and the plain trailing zone, the last as a guard against regressions. The function reads the system locale itself, so such a test probably has to choose the locale through the environment before the program starts. No signature changes, and callers still get a time string; its text differs only where the zone left brackets or a second space behind.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Whether the two characters are a pair of brackets as a format may put around the zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Passes over the zone that starts at `at`, together with the brackets around it and one of the
+// two spaces it stood between. `result` holds what was taken from the format so far; the return
+// value is the position where the format goes on.
+qsizetype skipZone(const QString& format, qsizetype at, QString& result)
+{
+    while (at < format.size() && format.at(at) == u't')
+        ++at;
+    if (at < format.size() && !result.isEmpty() && isBracketPair(result.back(), format.at(at))) {
+        result.chop(1);
+        ++at;
+    }
+    if (at < format.size() && format.at(at) == u' ' && result.endsWith(u' '))
+        ++at;
+    return at;
+}
+
 // The system's long time format as Windows has it: Qt's long format adds the time zone
 // ("21:33:00 UTC"), which no menu expects in a clock label.
 QString longTimeFormatWithoutZone()
@@ -30,14 +52,18 @@
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
         if (c == u'\'')
             quoted = !quoted;
-        // Only an unquoted "t" stands for the zone, so "HH:mm:ss t" becomes "HH:mm:ss" once the
-        // trailing space is trimmed, while letters inside quotes stay.
-        if (!quoted && c == u't')
+        // Only an unquoted "t" stands for the zone, so "HH:mm:ss t" and "HH:mm:ss (t)" become
+        // "HH:mm:ss" once the trailing space is trimmed, while letters inside quotes stay.
+        if (!quoted && c == u't') {
+            at = skipZone(format, at, result);
             continue;
+        }
         result.append(c);
+        ++at;
     }
     return result.trimmed();
 }
